The melee and missile resolutions in the combat rules each spell out the same steps: the clamped skill difference, the armour reduction, and the test for a striker that is dead or leaving. The function that applies a hit also carries the own-side refusal and the whole building tally inline. A rule changed in one copy can easily be missed in another, and the tally is hard to check among the surrounding work. State each of these rules once, under its own name. Damage, tallies, notices and the public interface must stay exactly as they are.

The weakness here is duplication and mixed concerns, not a wrong result. `DoCombat` and `DoMissileCombat` both build a 64-bit skill difference, clamp it to `cCombatTables::kMaxDifference`, narrow it and read a percentage table with it. Both then reduce the amount by armour with the same conversion through double. The two copies are formatted differently, so it takes some care to see that they agree.

The test for a striker whose hit counts has a similar problem. `DoCombat` writes it out twice, before and after the effect hooks, and `DoMissileCombat` has a third form for the missile's owner. All three ask whether the object is alive and not marked by `m_remove`. They differ only in what a null pointer means, and that difference is easy to lose when the condition is written out in full each time.

`ApplyDamage` has the other problem. Before it touches the victim, it works out the per-side slot and decides whether a side may hurt its own object. Later it contains the full building tally: the reset for a fallen building on a client, the time window, the attack notice and the record of the last hit. These are separate rules, and a reader has to hold all of them to follow one hit.

I want small functions in unnamed namespaces within this source file. The alternative is to add private members to `cCombat`, but that would change the class declaration for the sake of details that no other code needs. Of `cCombat`'s own members the extracted steps use only the public `kTallyWindow`, so they do not need to be members.

I also considered one shared resolution function for melee and missile hits, with a flag to choose between them. I reject it because the two really do differ. Melee computes the percentage of the damage in double and truncates it, while a missile uses whole-number division. A missile with an attack below 1 skips both the table and the armour, and a missile that is not a siege missile is halved against hard targets. A shared function would need a branch for each of these, so I share the common steps and leave each resolution in charge of its own sequence.

For the skill arithmetic I use `SkillWithBonus`, which returns the 64-bit sum, and `TableDifference`, which subtracts and clamps. Keeping them apart matters for missiles, because the test `attack >= 1` needs the attack sum before any difference is taken. With a single function from statistics to clamped difference, `DoMissileCombat` would have to compute the attack sum a second time.

Skill 60 with bonus 10 against skill 50 with bonus 5 shows that nothing moves. The present lines compute 70 minus 55 and pass 15 to the table, and the new functions return 70 and 55 and then 15. With an attack bonus of 2147483647 on skill 60, the sum is 2147483707, which does not fit in 32 bits. Both forms hold it in 64 bits and clamp the difference to 20 before narrowing.

`AfterArmour` takes the amount, the struck object's statistics and the armour bonus. It keeps the addition in double and the call to `cCombatTables::Truncate`, so a large bonus is still held to the 32-bit range by that function. The table header gives the reduction as the amount times 50 divided by armour plus 50. An amount of 20 against a final armour of 40 with a bonus of 10 therefore gives 10 both before and after.

`CanStrike` returns false for null, which is what both tests in `DoCombat` want. The missile case needs more care: an owner that has left the table must not cancel the hit, while one still in it but dead or leaving must. The condition there therefore becomes `owner && !CanStrike(owner)`. Without the leading null check, every missile that outlives its owner would silently stop dealing damage, so this is the place where a careless simplification would do harm.

In `ApplyDamage`, `TallySlot` keeps the rule that a missing attacker, or one whose side is outside 0 to 8, goes to slot 8. `SparedByOwnSide` then answers whether the hit is refused. If the sides differ, it is not. If they match, the victim is spared when `m_destructibleByOwner` is unset, or when it is a lair, a city or a village. An army of side 2 striking a city of side 2 is refused in both forms even when the city is destructible by its owner, whereas a strategic point of side 2 with that flag set takes the hit in both. A victim on side 8 hit without an attacker still counts as struck by its own side.

`TallyHit` takes the building, the slot, the amount, the time of the hit and whether the building kept its owner. The order inside it has to stay as it is. The reset for a fallen building comes before the references into the arrays are used, the new tally is written before `NotifyUnderAttack` is called, and the last hit is recorded at the end. I pass the time in explicitly, so the tally cannot slip back to this machine's clock, which would put a late message into the wrong window.

The window arithmetic can be checked with the times in its comment. Hits of 30 at 10000 and 20 at 14999 are 4999 apart and add up to 50, because the comparison with `kTallyWindow` is strict and the window is 5000. A hit at 19999 comes exactly 5000 after the previous one, so it starts a new tally and raises the notice if the owner has not changed. The subtraction stays in 64 bits, a negative tally is still replaced rather than added to, and the sum still passes through `Saturate16`.

The call sites elsewhere in the program need nothing new. Script calls reach `DoCombat` and `DoMissileCombat`, and the handler for a hit message reaches the longer `ApplyDamage`. Their signatures and argument meanings do not change. The order of tests around the effect hooks also stays, so scripts should fire in the same cases as today.

Tests should pin the boundaries where the shared steps could go wrong. The useful cases are a missile whose owner is gone against one whose owner is dead, a melee attacker that an effect script kills, and equal skill and armour inputs through both resolutions. For buildings, I would check hits 4999 and 5000 ms apart, a hit from slot 8, and an own-side hit on a city and on a strategic point. All of these should give the same results before and after, which is the criterion for this work.

@@ -48,6 +48,30 @@
 int16_t Saturate16(int64_t value) { return static_cast<int16_t>(std::clamp<int64_t>(value, INT16_MIN, INT16_MAX)); }
 
 bool Finite(float factor) { return std::isfinite(factor); }
+
+// A striker whose hit counts: in the table, alive and not about to leave it. Null gives false, so
+// a caller for whom a missing striker is no obstacle tests for null first.
+bool CanStrike(const cMapObjectActiveInstance* striker) {
+  return striker && striker->m_alive && !striker->m_remove;
+}
+
+// Summed in 64 bits so that a large bonus cannot overflow.
+int64_t SkillWithBonus(const cObjectStats& stats, int32_t bonus) {
+  return static_cast<int64_t>(stats.m_combat[kFinal]) + bonus;
+}
+
+// The difference the percentage tables are read at, clamped to their range before narrowing.
+// Skill 60 with bonus 10 against 50 with bonus 5 gives a difference of 15.
+int32_t TableDifference(int64_t attack, int64_t defence) {
+  return static_cast<int32_t>(
+      std::clamp<int64_t>(attack - defence, -cCombatTables::kMaxDifference, cCombatTables::kMaxDifference));
+}
+
+// What the struck object's armour, with the caller's bonus, lets through.
+int32_t AfterArmour(int32_t amount, const cObjectStats& struck, int32_t armourBonus) {
+  const double armour = static_cast<double>(struck.m_armor[kFinal]) + armourBonus;
+  return cCombatTables::ReduceByArmour(amount, cCombatTables::Truncate(armour));
+}
 
 // The effects on both sides act on the blow: the striker's first, then the struck one's. Their
 // scripts may kill or remove either, so both are looked up again; false when the blow has
@@ -167,25 +191,22 @@
   cMapObjectActiveInstance* attacker = cActiveObjectInstanceManager::Find(attackerId);
   cMapObjectActiveInstance* defender = cActiveObjectInstanceManager::Find(defenderId);
   if (defender && defender->m_invincible) return;
-  if (!attacker || !attacker->m_alive || attacker->m_remove) return;
+  if (!CanStrike(attacker)) return;
   if (!defender || !defender->m_alive) return;
   // Evasion comes before the effect hooks, so a dodged blow sets off no attack scripts.
   if (Evades(defender)) return;
   if (!RunEffectHooks(attackerId, attacker, defenderId, defender)) return;
   // The scripts may have killed or removed the attacker while the defender lived on, so the
   // earlier test is repeated.
-  if (!attacker || !attacker->m_alive || attacker->m_remove) return;
+  if (!CanStrike(attacker)) return;
 
   const cObjectStats& a = attacker->m_stats;
   const cObjectStats& d = defender->m_stats;
-  // Summed in 64 bits so that large bonuses cannot overflow, then clamped to the table's range
-  // before narrowing. Skill 60 with bonus 10 against 50 with bonus 5 gives a difference of 15.
-  const int64_t difference = (static_cast<int64_t>(a.m_combat[kFinal]) + attackBonus) -
-                             (static_cast<int64_t>(d.m_combat[kFinal]) + defenceBonus);
-  const int32_t percent = cCombatTables::MeleePercent(static_cast<int32_t>(
-      std::clamp<int64_t>(difference, -cCombatTables::kMaxDifference, cCombatTables::kMaxDifference)));
+  const int64_t attack = SkillWithBonus(a, attackBonus);
+  const int64_t defence = SkillWithBonus(d, defenceBonus);
+  const int32_t percent = cCombatTables::MeleePercent(TableDifference(attack, defence));
   int32_t h = cCombatTables::Truncate(static_cast<double>(a.m_damage[kFinal]) * percent / 100.0);
-  h = cCombatTables::ReduceByArmour(h, cCombatTables::Truncate(static_cast<double>(d.m_armor[kFinal]) + armourBonus));
+  h = AfterArmour(h, d, armourBonus);
   const float bonus = GetInvisibilityBonus(attacker, defender, static_cast<float>(h));
   const float terrain = GetTerrainFactor(attacker, defender, false);
   h = cCombatTables::ApplyModifiers(h, terrain, bonus, damageFactor, damageAddend);
@@ -215,18 +236,16 @@
   cMapObjectActiveInstance* owner = cActiveObjectInstanceManager::Find(ownerId);
   if (!RunEffectHooks(ownerId, owner, targetId, target)) return;
 
-  const int64_t attack = static_cast<int64_t>(stats.m_combat[kFinal]) + attackBonus;
+  const int64_t attack = SkillWithBonus(stats, attackBonus);
   const int32_t damage = stats.m_damage[kFinal];
   int32_t h = damage;
   // A missile without combat skill strikes with its plain weight: no table, no armour.
   if (attack >= 1) {
-    const int64_t difference = attack - (static_cast<int64_t>(target->m_stats.m_combat[kFinal]) + defenceBonus);
-    const int32_t percent = cCombatTables::MissilePercent(static_cast<int32_t>(
-        std::clamp<int64_t>(difference, -cCombatTables::kMaxDifference, cCombatTables::kMaxDifference)));
+    const int64_t defence = SkillWithBonus(target->m_stats, defenceBonus);
+    const int32_t percent = cCombatTables::MissilePercent(TableDifference(attack, defence));
     // Whole-number division drops the fraction: damage 45 at 50 percent gives 22.
     h = damage * percent / 100;
-    h = cCombatTables::ReduceByArmour(
-        h, cCombatTables::Truncate(static_cast<double>(target->m_stats.m_armor[kFinal]) + armourBonus));
+    h = AfterArmour(h, target->m_stats, armourBonus);
     const bool hard =
         target->m_activeKind == KIND_BUILDING || (target->m_activeKind == KIND_ARMY && target->HasFlag(UF_MACHINE));
     // Halved after armour, rounding towards zero: 31 becomes 15. A missile with an attack below 1
@@ -240,7 +259,7 @@
   if (owner) h = std::max(ApplyMorale(owner, h), 1);
   // An owner still in the table but dead or leaving cancels the hit; one no longer in the table
   // does not, and the hit goes out under its id.
-  if (owner && (!owner->m_alive || owner->m_remove)) return;
+  if (owner && !CanStrike(owner)) return;
   Deal(ownerId, targetId, h);
 }
 
@@ -283,22 +302,62 @@
   ApplyDamage(attacker, victim, amount, cGameTimer::GameTime(), RegrownBefore(victim), -1.0f);
 }
 
+namespace {
+
+// The side a hit is counted under. Slot 8 takes hits without an attacker or from a side out of
+// range, which keeps the index into the per-side arrays valid.
+int16_t TallySlot(const cMapObjectActiveInstance* attacker) {
+  return attacker && attacker->m_side >= 0 && attacker->m_side <= 8 ? attacker->m_side : 8;
+}
+
+// True when the hit comes from the victim's own side and is refused for it. A victim on side 8
+// treats the hits of slot 8 as coming from its own side.
+bool SparedByOwnSide(const cMapObjectActiveInstance& victim, int16_t side) {
+  if (side != victim.m_side) return false;
+  if (!victim.m_destructibleByOwner) return true;
+  if (victim.m_activeKind != KIND_BUILDING) return false;
+  // A side never wears down its own strongholds.
+  const int32_t kind = static_cast<const cBuildingInstance&>(victim).m_kind;
+  return kind == BK_LAIR || kind == BK_CITY || kind == BK_VILLAGE;
+}
+
+// Counts a hit dated `hitAt` in the side's tally on the building and tells of the attack when a
+// new tally starts; `keptSide` is false when the hit changed the building's owner.
+void TallyHit(cBuildingInstance& building, int16_t side, int32_t amount, int32_t hitAt, bool keptSide) {
+  // Fallen here to the host's hit, it waits for the host's capture, which there came within
+  // the hit and cleared the tally before the hit was counted.
+  if (!building.m_alive && !building.m_destroyOnDeath && !cHostOutbox::Level().Decides()) {
+    std::fill(std::begin(building.m_damageBySide), std::end(building.m_damageBySide), int16_t{0});
+    std::fill(std::begin(building.m_lastHitBySide), std::end(building.m_lastHitBySide), 0);
+  }
+  int16_t& tally = building.m_damageBySide[side];
+  int32_t& last = building.m_lastHitBySide[side];
+  // The window runs from the side's latest hit, not its first. Hits of 30 at 10000 and 20 at
+  // 14999 add up to 50; the next at 19999 is exactly 5000 later and starts a new tally. A
+  // negative tally is replaced, not added to.
+  if (static_cast<int64_t>(hitAt) - last < cCombat::kTallyWindow) {
+    tally = Saturate16(tally < 0 ? amount : static_cast<int64_t>(tally) + amount);
+    last = hitAt;
+  } else {
+    last = hitAt;
+    tally = Saturate16(amount);
+    // The notice goes out only when a new tally starts, so a steady attack raises it once, and
+    // not at all when the hit changed the building's owner.
+    if (keptSide) building.NotifyUnderAttack(side);
+  }
+  building.m_lastHitSide = side;
+  building.m_lastHitAmount = amount;
+}
+
+}  // namespace
+
 void cCombat::ApplyDamage(InstanceId attackerId, InstanceId victimId, int32_t amount, int32_t hitAt, bool regrown,
                           float hostLife) {
   cMapObjectActiveInstance* victim = cActiveObjectInstanceManager::Find(victimId);
   if (!victim || !victim->m_alive) return;
   cMapObjectActiveInstance* attacker = cActiveObjectInstanceManager::Find(attackerId);
-  // Slot 8 takes hits without an attacker or from a side out of range, which keeps the index into
-  // the per-side arrays valid. A victim on side 8 therefore treats such hits as coming from its
-  // own side.
-  const int16_t side = attacker && attacker->m_side >= 0 && attacker->m_side <= 8 ? attacker->m_side : 8;
-  if (side == victim->m_side) {
-    if (!victim->m_destructibleByOwner) return;
-    // A side never wears down its own strongholds.
-    if (const cBuildingInstance* b =
-            victim->m_activeKind == KIND_BUILDING ? static_cast<cBuildingInstance*>(victim) : nullptr)
-      if (b->m_kind == BK_LAIR || b->m_kind == BK_CITY || b->m_kind == BK_VILLAGE) return;
-  }
+  const int16_t side = TallySlot(attacker);
+  if (SparedByOwnSide(*victim, side)) return;
   // Taking damage can change the victim's owner, as a capture does, so the side is kept for
   // comparison afterwards.
   const int16_t sideBefore = victim->m_side;
@@ -325,30 +384,7 @@
   if (cArmyInstance* army = AsArmy(victim)) {
     cMoraleManager::NotifyCommanderAttacked(army);
   } else if (victim->m_activeKind == KIND_BUILDING) {
-    cBuildingInstance* building = static_cast<cBuildingInstance*>(victim);
-    // Fallen here to the host's hit, it waits for the host's capture, which there came within
-    // the hit and cleared the tally before the hit was counted.
-    if (!building->m_alive && !building->m_destroyOnDeath && !cHostOutbox::Level().Decides()) {
-      std::fill(std::begin(building->m_damageBySide), std::end(building->m_damageBySide), int16_t{0});
-      std::fill(std::begin(building->m_lastHitBySide), std::end(building->m_lastHitBySide), 0);
-    }
-    int16_t& tally = building->m_damageBySide[side];
-    int32_t& last = building->m_lastHitBySide[side];
-    // The window runs from the side's latest hit, not its first. Hits of 30 at 10000 and 20 at
-    // 14999 add up to 50; the next at 19999 is exactly 5000 later and starts a new tally. A
-    // negative tally is replaced, not added to.
-    if (static_cast<int64_t>(now) - last < kTallyWindow) {
-      tally = Saturate16(tally < 0 ? amount : static_cast<int64_t>(tally) + amount);
-      last = now;
-    } else {
-      last = now;
-      tally = Saturate16(amount);
-      // The notice goes out only when a new tally starts, so a steady attack raises it once, and
-      // not at all when the hit changed the building's owner.
-      if (keptSide) building->NotifyUnderAttack(side);
-    }
-    building->m_lastHitSide = side;
-    building->m_lastHitAmount = amount;
+    TallyHit(*static_cast<cBuildingInstance*>(victim), side, amount, now, keptSide);
   }
 
   if (attacker) attacker->m_lastCombatTime = now;
